When a step of the chat page tests fails, the caller learns only false, null or an empty result. A test that fails at opening a room, typing, tabbing, triggering a tool-bar action, picking a menu entry or writing a file therefore leaves no hint of the cause. Worse, asking for a disabled menu entry leaves the menu open. We want these steps to state in the test output what they found instead, and a menu without a usable entry to be closed. Files that exist but cannot be read should be reported too. Return values must stay as they are.

The helpers in `chat_test` turn several different causes into one result. `Trigger` returns the same false when the bar shows another set and when the set lacks the action. `TypesInto` returns false both when the focus never arrives and when the typed text does not land. A `QVERIFY` around either call prints the expression and nothing else, so the first thing anyone does after a failure is put temporary output into the helper.

`ChooseFromNextMenu` is the weakest of them, because it returns void and works later from a timer. If no menu opens within its 1000 polls of 20 ms, it stops silently. If the menu opens without the requested text, it closes the menu silently. In both cases the test fails somewhere further on, at a check that waits for the effect of the entry, and that check points away from the menu.

There is also a real defect in that function. The loop compares only `action->text()` and then sends `Key_Return`. For an entry that is present but disabled, `QMenu` does not activate it, so the menu stays open and the function has already returned. If the page shows the menu with `exec()`, which I have not checked but which is probably so, the test then hangs until something else ends it.

Take "Message user" as an example, with the menu offering it greyed out. Today the loop finds the action, makes it active, presses Return and leaves the popup on screen with no output. With the new lines, `entry` is found but `entry->isEnabled()` is false, so the warning lists the entries with `Message user (disabled)` among them and `menu->close()` runs. An entry that is missing altogether takes the same branch, and the list simply does not contain it.

I keep the rule that the first action with the matching text decides. Skipping a disabled match in favour of a later enabled one with the same text would change which entry a test picks, and that is not the aim here. The warning also has to come before `menu->close()`, since it reads the menu's actions and closing may let the owner delete the menu.

`Trigger` needs care because its return value is relied upon: the quit tests verify it for "create_room", for example. It returns true once the action is found, even when the action is disabled and `trigger()` has no effect. Returning false there would be a stricter contract, and some test may deliberately trigger a disabled action to show that nothing happens. I therefore keep the result and only print that the action is disabled, which is the clue someone needs when the expected dialog never appears.

For the other two outcomes, `Trigger` names the set the bar really shows next to the requested one, or lists the entries the bar shows when the id is unknown. The same small function serves the menu and the bar, since both are widgets with `actions()`. It leaves out separators, invisible actions and actions without a text, because those would only add empty strings to the list.

The main question is where not to print. `RoomTab` is used as a polling predicate, both inside `WaitRoomTab` and in the room tests, where one waits for a tab to disappear. A warning there would repeat for every poll and would also report the very outcome that such a test wants. So it stays silent, and `WaitRoomTab` reports once, after its wait has run out. `RoomRow` stays silent for the same reason.

What `WaitRoomTab` prints should separate the likely causes. I give the rooms whose tabs are open and whether the wanted room is in the room list. If the room "lobby" is listed but has no tab, the join was probably never sent or never answered; if it is not listed either, the server side of the test is the better place to look. To collect the open rooms without repeating the walk over the tab control, I move that walk into one function that `RoomTab` also uses. It visits the pages in the same order and yields nothing while `roomsForm` is null, so `RoomTab` still returns the first matching page or null.

Reading files has a similar polling problem. `LogLines` and `ReadFile` return an empty result when the file cannot be opened, and a test may well call them repeatedly until a log appears. A missing file is thus an ordinary answer, whereas a file that exists and refuses to open is not. Both functions can share one opening step that warns only when `file.exists()` holds, with the file's `errorString()`. `LogLines` already warns about permissions that are too open, so this extends a habit the code has.

`KeyboardOnShownWidgets` merges three conditions into one `if`: no focus widget, a hidden one, and one with an empty `visibleRegion()`. I split them into a function that returns the reason, or null when the widget is fine, with the checks in the same order. The message also gives the number of Tab presses so far and the classes of the widgets passed on the way. With `KeyboardOnShownWidgets(3)` and a second Tab that lands on a hidden line edit, the result is false as before, but the output now says that the keyboard is on a hidden widget after 2 of 3 presses.

In `TypesInto` the focus failure names the line edit, the widget that has the focus and the active window, because a dialog left open is a typical reason for the focus being elsewhere. If typing "more words" leaves the line with "more wor", the present code just returns false. The new message shows the typed text beside the end of the line's text, cut to the same length, because `endsWith` compares exactly that part.

I stream the messages through `qWarning()`, which needs `QDebug`. It prints a widget with its class and object name, and it quotes strings with control characters escaped. That matters because room names can contain direction overrides that would garble a terminal if printed raw. Names and typed lines are cut to 80 characters, so that one long name does not bury the rest of the message. An alternative would be an out-parameter or a richer result type, but that means changing the header and every call for information that only a person reads.

The behaviour worth pinning down is the menu: a popup with one disabled entry, a call asking for that entry, and a check that the popup closes and its action never fires. The existing tests already cover the successful paths of the other helpers, and the new output appears only on failures or when a disabled action is triggered. The remaining thing to check is whether any test treats an unexpected warning as a failure; I see no sign of that in the shared fixture's description.

@@ -10,6 +10,7 @@
 #include "store/TimerManager.h"
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,19 +22,86 @@
 
 namespace chat_test {
 
+// A step that cannot be done says why in the test's output, for its caller
+// learns no more than false or null. RoomTab and RoomRow stay silent: tests
+// ask them again and again while they wait.
+namespace {
+
+// The text cut short for a message: names and typed lines can be long.
+QString CutForMessage(const QString& text)
+{
+    constexpr int kMost = 80;
+    if (text.size() <= kMost)
+        return text;
+    return text.left(kMost) + QStringLiteral("...");
+}
+
+// The pages of the room tabs, in the order of the tabs.
+QList<RoomForm*> RoomTabs()
+{
+    QList<RoomForm*> pages;
+    for (int i = 0; roomsForm && i < roomsForm->roomsTabControl->count(); ++i)
+        if (auto* page = qobject_cast<RoomForm*>(roomsForm->roomsTabControl->widget(i)))
+            pages.append(page);
+    return pages;
+}
+
+// The entries a menu or the tool bar shows, the disabled ones marked.
+QStringList ShownEntries(const QWidget* widget)
+{
+    QStringList entries;
+    for (const QAction* action : widget->actions()) {
+        if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
+            continue;
+        entries.append(CutForMessage(action->text()));
+        if (!action->isEnabled())
+            entries.last() += QStringLiteral(" (disabled)");
+    }
+    return entries;
+}
+
+// Why the user would not see where the keyboard is; null when it shows.
+const char* KeyboardTrouble(const QWidget* focus)
+{
+    if (!focus)
+        return "no widget has the keyboard";
+    if (!focus->isVisible())
+        return "the keyboard is on a hidden widget";
+    if (focus->visibleRegion().isEmpty())
+        return "the keyboard is on a widget with no part in sight";
+    return nullptr;
+}
+
+// Opens the file for reading. A file that is not there is told by the result
+// alone (a test may be waiting for it); one that cannot be opened is named.
+bool OpenToRead(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.exists())
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 RoomForm* RoomTab(const QString& room)
 {
-    if (!roomsForm)
-        return nullptr;
-    for (int i = 0; i < roomsForm->roomsTabControl->count(); ++i)
-        if (auto* page = qobject_cast<RoomForm*>(roomsForm->roomsTabControl->widget(i)); page && page->Room() == room)
+    for (RoomForm* page : RoomTabs())
+        if (page->Room() == room)
             return page;
     return nullptr;
 }
 
 RoomForm* WaitRoomTab(const QString& room)
 {
-    gui::WaitFor([&] { return RoomTab(room) != nullptr; });
+    if (!gui::WaitFor([&] { return RoomTab(room) != nullptr; })) {
+        QStringList open;
+        for (const RoomForm* page : RoomTabs())
+            open.append(CutForMessage(page->Room()));
+        qWarning() << "no tab came for the room" << CutForMessage(room) << "which"
+                   << (RoomRow(room) ? "is in the room list;" : "is not in the room list;") << "open rooms:" << open;
+    }
     return RoomTab(room);
 }
 
@@ -88,15 +156,25 @@
             return;
         poll->stop();
         poll->deleteLater();
-        if (!menu)
+        if (!menu) {
+            qWarning() << "no menu opened to choose" << CutForMessage(text) << "from; the open popup:"
+                       << QApplication::activePopupWidget();
             return;
+        }
+        QAction* entry = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
+                entry = action;
+                break;
             }
         }
+        if (entry && entry->isEnabled()) {
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        // Return does nothing on a disabled entry: the menu would stay open.
+        qWarning() << "the menu has no entry" << CutForMessage(text) << "to choose; it shows:" << ShownEntries(menu);
         menu->close();
     });
     poll->start();
@@ -104,20 +182,31 @@
 
 bool TypesInto(QLineEdit* edit, const QString& text)
 {
-    if (!gui::WaitFor([&] { return QApplication::focusWidget() == edit; }, 5000))
+    if (!gui::WaitFor([&] { return QApplication::focusWidget() == edit; }, 5000)) {
+        qWarning() << "cannot type into" << edit << "while the keyboard is on" << QApplication::focusWidget()
+                   << "in the window" << QApplication::activeWindow();
         return false;
+    }
     QTest::keyClicks(QApplication::focusWidget(), text);
-    return edit->text().endsWith(text);
+    if (edit->text().endsWith(text))
+        return true;
+    qWarning() << "typed" << CutForMessage(text) << "but the line ends with"
+               << CutForMessage(edit->text().right(text.size()));
+    return false;
 }
 
 bool KeyboardOnShownWidgets(int tabs)
 {
+    QStringList passed; // the classes of the widgets the keyboard was on
     for (int i = 0;; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || !focus->isVisible() || focus->visibleRegion().isEmpty())
+        if (const char* trouble = KeyboardTrouble(focus)) {
+            qWarning() << trouble << "after" << i << "of" << tabs << "Tab presses:" << focus << "passed:" << passed;
             return false;
+        }
         if (i == tabs)
             return true;
+        passed.append(QString::fromLatin1(focus->metaObject()->className()));
         QTest::keyClick(focus, Qt::Key_Tab);
     }
 }
@@ -127,11 +216,17 @@
     // As if the widget had taken the focus: the bar shows its set and takes
     // its keys.
     actionBar->OnApplicationFocusChanged(nullptr, widget);
-    if (actionBar->CurrentSet() != set)
+    if (actionBar->CurrentSet() != set) {
+        qWarning() << "the bar shows the set" << actionBar->CurrentSet() << "and not" << set << "for" << widget;
         return false;
+    }
     QAction* action = actionBar->FindAction(id);
-    if (!action)
+    if (!action) {
+        qWarning() << "the set" << set << "has no action" << id << "on the bar; it shows:" << ShownEntries(actionBar);
         return false;
+    }
+    if (!action->isEnabled())
+        qWarning() << "the action" << id << "of the set" << set << "is disabled: triggering it does nothing";
     action->trigger();
     return true;
 }
@@ -161,7 +256,7 @@
             return {};
         }
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenToRead(file))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -170,13 +265,16 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return OpenToRead(file) ? file.readAll() : QByteArray();
 }
 
 QStringList FilesUnder(const QString& folder)
